The checks around the save prompt in the chart-saving tests can pass for the wrong reason. The AskSaveChart test treats the chart index as a quiet flag, so it never shows why charts 1 to 3 get no box. Its four answers are not checked for whether a file dialog opened, and a path taken from a cancelled dialog would go unnoticed. The cancelled-or-failed dialog test does not notice a save that never asks. These tests should establish the reason for each silence and the dialog, path and file that follow each answer, so that a regression shows where it happens.

The clearest mistake is in the loop over 1, 2 and 3 in the AskSaveChart test. It names its variable quiet, and its comment says that non-zero arguments return true without any box. The parameter of AskSaveChart is a chart index, and the application store answers for the chart at that index. The three values are therefore the three charts added just above the loop, not degrees of silence.

The wrong name hides a weak check. Entry 1 is silent because it is unmodified, entry 2 because it has two windows, and entry 3 because it has none. If AskSaveChart returned true for any non-zero argument, the loop would pass exactly as it does now, and the comment would even describe that as correct. I want the test to fail for such an implementation.

The best proof is to remove each reason and see the box appear. I mark entry 1 modified, detach window 8 from entry 2, and attach a window to entry 3. Each of the three is then a modified chart with one window, which is the state in which entry 0 is asked about. The alternative is to rename the variable and stop there, but that corrects the wording and leaves the weakness in place.

Take index 1 as an example. Under the present lines AskSaveChart(1) is expected to give true, and nothing else is asked of that chart. Under the new lines it still gives true at first. After SetModified(1) and a queued Cancel it must give false, keep the flag at 1, and show one box whose text names Saved. An implementation that treats 1 as a request for silence returns true there and fails.

The table of answers has a second gap. After each row the test looks at the result, the flag and the box, but not at the file dialog. The only dialog check is a loop over the recorded requests after the last row, which compares owners and would pass with no requests at all. A No that opened a save dialog would leave its mark only as one more request with the same owner. I therefore count the requests per row: one for Yes and none for Cancel or No, with the owner still compared for every request.

The path is also checked too late. Both Yes rows pass the same asked.xml to Answer, including the row whose dialog is cancelled. Suppose Save stored the path of a cancelled dialog and returned false. The third row would still see false and a flag of 1. The fourth row would then probably save straight to that path, and the final comparison with asked.xml would hold. With the path checked in every row, the third row expects an empty path, gets asked.xml and fails at the right place. I keep the path in the cancelled answer, because ignoring it is worth testing, and I correct the comment on Answer, which says that such answers carry none.

The same condition decides whether the file should exist, so each row also compares fs::exists with it. After the last row I call ExpectSavedChart on asked.xml, since a path and a cleared flag alone do not show that the chart was written properly. The declared contract of Save, which leaves the entry unchanged when it is cancelled, supports the empty path in the earlier rows.

Rows must not lean on each other either. An answer that one row queues and nobody consumes stays in the scripted port and is served to the next row. ScriptedDialogPort::Clear forgets both queued answers and recorded requests, so calling it at the start of a row isolates the row and lets the count be a plain 0 or 1. The trace needs attention too: it prints only the message answer, so the two Yes rows look identical in a failure. I add the dialog status to it. I write ::testing::Message with the leading colons because the tests live inside kv, which has a testing namespace of its own.

The test for cancelled and failed dialogs has the same flaw in a smaller form. If Save returned false without opening a dialog, the path would stay empty, the flag would stay 1 and the folder would stay empty, so every check would pass. One request per status closes that. I do not give the Error answer a path there, because nothing I know of the program settles what Save does with one, and I do not want to assert a guess.

The comment that introduces the four entries says that only entry 0's chart gets a box. That stops being true once the other three are changed at the end, so it has to speak of the entries as first set up. I put the new section last, after entry 0's rows, so that those rows still run against the original arrangement. The checks already made on entry 0 all remain, and the program itself needs no change.

@@ -42,8 +42,8 @@
     std::u16string Horoscopes(const std::string& name = "") const {
         return settings.Path(name.empty() ? "horoscopes" : "horoscopes/" + name);
     }
-    // Queues one file-dialog result; a path is added only when given, so Cancelled and Error
-    // answers carry none.
+    // Queues one file-dialog result; a path is added only when given. A Cancelled answer may
+    // carry one too, which the save must then ignore.
     void Answer(DialogStatus status, const std::u16string& path = u"") {
         FileDialogResult r;
         r.status = status;
@@ -94,8 +94,12 @@
 
 TEST_F(ChartSaveTest, ACancelledOrFailedDialogChangesNothing) {
     for (DialogStatus status : {DialogStatus::Cancelled, DialogStatus::Error}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        dialogs.Clear();
         Answer(status);
         EXPECT_FALSE(Entry().Save(kOwner, false));
+        // The save failed because of the dialog's answer, not for want of asking.
+        EXPECT_EQ(dialogs.FileRequests().size(), 1u);
         EXPECT_TRUE(Entry().GetPath().IsEmpty());
         EXPECT_EQ(Entry().GetModified(), 1);
     }
@@ -188,7 +192,7 @@
     constexpr platform::WindowHandle kChild{7};
     store.AttachChartWindow(0, kChild, ChartWindowKind::Results);
     // Entry 0 is modified with one window, entry 1 is unmodified, entry 2 is modified with two
-    // windows, and entry 3 is modified with none. Only entry 0's chart gets a box.
+    // windows, and entry 3 is modified with none. Set up so, only entry 0's chart gets a box.
     ASSERT_EQ(Add(u"Saved", 0), 1);
     store.AttachChartWindow(1, kChild, ChartWindowKind::Wheel);
     ASSERT_EQ(Add(u"Twice", 1), 2);
@@ -196,9 +200,11 @@
     store.AttachChartWindow(2, platform::WindowHandle{8}, ChartWindowKind::Wheel);
     ASSERT_EQ(Add(u"Hidden", 1), 3);
 
-    // Non-zero arguments return true without any box.
-    for (int quiet : {1, 2, 3}) EXPECT_TRUE(AskSaveChart(quiet)) << quiet;
+    // The argument is the chart's index. Each of these charts may close without a box for a
+    // reason of its own: nothing to save, another window still open, no window at all.
+    for (int index : {1, 2, 3}) EXPECT_TRUE(AskSaveChart(index)) << index;
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(dialogs.FileRequests().empty());
 
     struct Case {
         MessageAnswer answer;
@@ -215,7 +221,9 @@
         {MessageAnswer::Yes, DialogStatus::Ok, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer)
+                                          << ", dialog " << static_cast<int>(c.dialog));
+        dialogs.Clear();  // no answer or request of an earlier case counts here
         Entry().SetModified(1);
         boxes.Clear();
         boxes.QueueAnswer(c.answer);
@@ -230,10 +238,35 @@
                   std::string("Voulez-vous sauvegarder la carte: Durand ") + kIsoDate);
         EXPECT_EQ(box.icon, MessageIcon::Question);
         EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
+
+        // Only Yes opens the save dialog, and only a confirmed dialog gives a path and a file.
+        const auto requests = dialogs.FileRequests();
+        ASSERT_EQ(requests.size(), c.answer == MessageAnswer::Yes ? 1u : 0u);
+        for (const auto& r : requests) EXPECT_EQ(r.owner, kClient);
+        const bool saved = c.answer == MessageAnswer::Yes && c.dialog == DialogStatus::Ok;
+        EXPECT_EQ(ToStd(Entry().GetPath()), saved ? ToStd(Horoscopes("asked.xml")) : "");
+        EXPECT_EQ(fs::exists(Horoscopes("asked.xml")), saved);
     }
     // Only the last case saved, so the chart took its path from that dialog.
     EXPECT_EQ(Entry().GetPath().View(), Horoscopes("asked.xml"));
-    for (const auto& r : dialogs.FileRequests()) EXPECT_EQ(r.owner, kClient);
+    ExpectSavedChart(Horoscopes("asked.xml"));
+
+    // Once its reason for silence is gone, each of the other charts gets a box with its name.
+    store.GetEntry(1)->SetModified(1);
+    EXPECT_TRUE(store.DetachChartWindow(2, platform::WindowHandle{8}, ChartWindowKind::Wheel));
+    EXPECT_TRUE(store.AttachChartWindow(3, kChild, ChartWindowKind::Results));
+    const char* const names[] = {"Saved", "Twice", "Hidden"};
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        boxes.Clear();
+        boxes.QueueAnswer(MessageAnswer::Cancel);
+        EXPECT_FALSE(AskSaveChart(index));
+        EXPECT_EQ(store.GetEntry(index)->GetModified(), 1);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(ToStd(boxes.Boxes()[0].text),
+                  std::string("Voulez-vous sauvegarder la carte: ") + names[index - 1] + " " +
+                      kIsoDate);
+    }
 }
 
 TEST_F(ChartSaveTest, TheSavePromptBelongsToTheActiveChild) {
